When a stepping or auto-disable check of the simulation world fails, its text says too little. The stepping trace gives only a bare interval, not the program whose settings ran. The rest checks print two booleans without saying what the body should have done or after how many steps. These failures should explain themselves in words, with each check as strict as now.

The stepping test goes through five cases, three with `kLabWorld` and two with `kBenchWorld`, and its trace is `SCOPED_TRACE(c.dt)`. A failure in the fourth case is therefore labelled `0.016`, with no unit and no hint that the bench settings were in use. Both speed checks sit under that one trace, so a reader has to go back to the source to learn which of the two steps went wrong. The auto-disable checks have a similar problem: `EXPECT_EQ(dBodyIsEnabled(body) == 0, c.rests)` appears twice with identical text, once after the sixth step and once after fifty more. A failure reports `false` against `true`, and only the line number tells the two apart.

For the stepping cases I give every row a `program` word, "lab" or "bench", and build the trace from that word and the interval. The fourth case then reads `bench world, steps of 0.016 s` instead of `0.016`, and the third reads `lab world, steps of 0.25 s` instead of `0.25`. I could derive the word by comparing the `settings` pointer with `&kLabWorld`, but a literal in the row is easier to read and cannot silently mislabel a third set of settings added later. The two speed checks also say "after one step" and "after two steps".

For the auto-disable checks I choose the wording once per case from `c.rests`: either "body should rest" or "body should stay awake". The step number comes from `sim.stepCount()`, which the world already offers as the count of steps taken. The two identical checks then end in "after step 6" and "after step 56", and the numbers stay right if someone changes a loop bound. Splitting the equality into `EXPECT_TRUE` and `EXPECT_FALSE` branches would also read well, but it would duplicate both checks for the sake of text. Streaming a message keeps a single condition. The early check, that the body is still enabled after five steps, gets its own text because it applies to sliding, spinning and resting cases alike.

The position checks need words as well, since their two branches mean different things. When `c.rests` is true, the position must equal `x` exactly, so the message says that a resting body moved. Otherwise the body must have travelled `50 * 0.016 * c.speed` further, which is 0.2536 for a speed of 0.317, and the message says that an awake body did not keep its speed. For a case that only spins, the expected travel is zero, and the sentence still holds because the speed to keep is zero.

None of this touches what is verified: the intervals, gravities, tolerances of 1e-5 and 1e-6, and step counts stay as they are, and streamed text is only shown when a check fails. No new include is needed, because `::testing::Message` comes with the test library. No further test is called for either; the way to confirm the wording is to break an expected value temporarily and read the output.

@@ -62,21 +62,25 @@
 // intervals belong to whoever measures them.
 TEST(StepBy, StepsTheGivenIntervalAndCountsIt) {
     const struct {
+        const char* program;
         const WorldSettings* settings;
         double gravity;
         dReal dt;
     } cases[] = {
-        {&kLabWorld, -39.24, 0.001},   {&kLabWorld, -39.24, 1.0 / 60}, {&kLabWorld, -39.24, 0.25},
-        {&kBenchWorld, -29.43, 0.016}, {&kBenchWorld, -29.43, 0.5},
+        {"lab", &kLabWorld, -39.24, 0.001},
+        {"lab", &kLabWorld, -39.24, 1.0 / 60},
+        {"lab", &kLabWorld, -39.24, 0.25},
+        {"bench", &kBenchWorld, -29.43, 0.016},
+        {"bench", &kBenchWorld, -29.43, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << c.program << " world, steps of " << c.dt << " s");
         SimWorld sim(*c.settings);
         dBodyID body = freeBody(sim);
         sim.stepBy(c.dt);
-        EXPECT_NEAR(fallSpeed(body), c.gravity * c.dt, 1e-5);
+        EXPECT_NEAR(fallSpeed(body), c.gravity * c.dt, 1e-5) << "after one step";
         sim.stepBy(c.dt);
-        EXPECT_NEAR(fallSpeed(body), 2 * c.gravity * c.dt, 1e-5);
+        EXPECT_NEAR(fallSpeed(body), 2 * c.gravity * c.dt, 1e-5) << "after two steps";
         EXPECT_EQ(sim.stepCount(), 2);
         EXPECT_EQ(sim.simulatedSeconds(), 2 * c.dt);
     }
@@ -112,17 +116,22 @@
         // Identity inertia and no forces: both speeds stay as set.
         dBodySetLinearVel(body, c.speed, 0, 0);
         dBodySetAngularVel(body, c.angularSpeed, 0, 0);
+        const char* expected = c.rests ? "body should rest" : "body should stay awake";
         for (int i = 0; i < 5; ++i) sim.stepBy(0.016);
-        EXPECT_TRUE(dBodyIsEnabled(body));
+        EXPECT_TRUE(dBodyIsEnabled(body))
+            << "body should still be awake after step " << sim.stepCount();
         sim.stepBy(0.016);
-        EXPECT_EQ(dBodyIsEnabled(body) == 0, c.rests);
+        EXPECT_EQ(dBodyIsEnabled(body) == 0, c.rests)
+            << expected << " after step " << sim.stepCount();
         const dReal x = dBodyGetPosition(body)[0];
         for (int i = 0; i < 50; ++i) sim.stepBy(0.016);
-        EXPECT_EQ(dBodyIsEnabled(body) == 0, c.rests);
+        EXPECT_EQ(dBodyIsEnabled(body) == 0, c.rests)
+            << expected << " after step " << sim.stepCount();
         if (c.rests) {
-            EXPECT_EQ(dBodyGetPosition(body)[0], x);
+            EXPECT_EQ(dBodyGetPosition(body)[0], x) << "a resting body moved";
         } else {
-            EXPECT_NEAR(dBodyGetPosition(body)[0], x + 50 * 0.016 * c.speed, 1e-6);
+            EXPECT_NEAR(dBodyGetPosition(body)[0], x + 50 * 0.016 * c.speed, 1e-6)
+                << "an awake body did not keep its speed";
         }
     }
 }
